A projectile that stays in touch with something is answered at every fixed step, so the impact sound limit keeps that path cheap. The tests never press contacts that densely or under a limit set by the script. Pin both, so a lost throttle shows up.

QVProjectile sweeps at every fixed 1/60 s step, so a script that answers "Hit Continue" can be asked again at each step for as long as the contact lasts. The impact sound is the part of that work that mImpactSoundLimit holds back. The fixture has a helper that runs FixedUpdate in a loop, but that loop makes no contacts. The sound test ends by expecting two sounds, from contacts that are probably spaced well apart. A change that sends a sound for each contact of a dense run, or that ignores the script's ImpactSoundLimit, could therefore cost a lot in play with little here to point at it.

This is a test file, so the useful performance work is to pin how much the busy path sends. I count sounds and do not measure time, because a timing check depends on the machine while a count does not. A small fixture helper ages the projectile by one step and then makes a contact, as often as asked, which keeps the test itself short.

The limit has to avoid a step boundary, since the age is a float that grows by 1/60 and an exact multiple could fall on either side. A limit of 0.175 s is 10.5 steps, so the next sound is due 11 steps after the last one, whether the comparison is strict or not. With 24 contacts, sounds fall at steps 1, 12 and 23, which makes three. Without a throttle the count would be 24, and with the default limit of 0.5 s it would be one, so both mistakes give a different number.

The throttle must not swallow the contact itself. The test therefore also compares the log with 24 repetitions of "Collide(Crate) ", which shows that the script is asked at every contact and that "Hit Continue" brings no damage or explosion along the way.

@@ -93,6 +93,16 @@
     {
         for (int32_t i = 0; i < inSteps; ++i)
             ioShot.FixedUpdate();
+    }
+
+    // One contact with the target after each fixed step, as a sweep that stays in touch makes them.
+    void HitTargetEachStep(QVProjectile& ioShot, int32_t inSteps)
+    {
+        for (int32_t i = 0; i < inSteps; ++i)
+        {
+            Age(ioShot, 1);
+            HitTarget(ioShot);
+        }
     }
 
     QVWorldspaceEntity* mpWorld = nullptr;
@@ -276,6 +286,20 @@
     EXPECT_EQ(mHost.sounds.size(), 2u);
 }
 
+// A contact at every step asks the script each time but sounds at the script's limit only:
+// 0.175 s is 10.5 steps, so of 24 contacts those at steps 1, 12 and 23 sound.
+TEST_F(QVProjectileTest, ContactsAtEveryStepSoundOnlyAtTheLimit)
+{
+    QVProjectile* shot = MakeShot((std::string(QV_SHOT_CLASS) + ", ImpactSoundLimit = 0.175").c_str());
+    ASSERT_TRUE(mScript.RunString("__instance.Response = 'Hit Continue'"));
+    HitTargetEachStep(*shot, 24);
+    EXPECT_EQ(mHost.sounds.size(), 3u);
+    std::string asked;
+    for (int32_t i = 0; i < 24; ++i)
+        asked += "Collide(Crate) ";
+    EXPECT_EQ(Log(), asked);
+}
+
 // The vibration is doubled when the player rides in the hit vehicle, not when the player is hit.
 TEST_F(QVProjectileTest, VibrationDoublesForThePlayersVehicle)
 {
